The menu quad helper does avoidable work when it fills its vertex and texture coordinate arrays. Both always end up with four elements, yet they grow one element at a time, which reallocates and copies along the way. Make filling these two arrays cheaper, without the throwaway storage. The saving per quad is small, but the resulting geometry must keep the same values in the same order.

`menuQuad` creates its `osg::Vec3Array` for positions and its `osg::Vec2Array` for texture coordinates empty, then calls `push_back` four times on each. An empty vector has no storage, so the first call allocates, and later calls allocate again whenever the capacity is exceeded. With the usual doubling growth, capacity goes through 1, 2 and 4. That makes three allocations per array, and three elements are copied from old storage to new. The final size is known beforehand, because the primitive set is a `DrawArrays` of exactly four vertices.

The normal and colour arrays do not share the problem. They are filled through `assign(4, ...)`, which knows the count and can allocate once, so I leave them alone. For the other two, I put the four values in a local constant table and pass it to the array constructor that takes a count and a pointer. That constructor copies the whole range, so each array needs one allocation for its elements. Calling `reserve(4)` before the existing `push_back` calls would also avoid the regrowth, but it would keep four separate appends with their capacity checks. The table also shows the corner order at a glance.

Take a half width of 0.65, a half height of 0.1625 and one repeat. Today the positions are (-0.65, 0, -0.1625), (0.65, 0, -0.1625), (0.65, 0, 0.1625) and (-0.65, 0, 0.1625), and the coordinates are (0, 0), (1, 0), (1, 1) and (0, 1). The new code gives the same eight values in the same order, but needs two element allocations instead of six under doubling growth. With three repeats the coordinates are (0, 0), (3, 0), (3, 3) and (0, 3) both before and after.

Order is the main thing to protect. `GL_QUADS` takes the corners in sequence, so swapping two of them would twist the quad or turn it away from the eye, and each texture coordinate belongs to the corner at the same index. I state both facts in comments beside the tables. The tables live on the stack and the constructor copies from them, so the geometry keeps no pointer into the function after it returns. The count passed to each constructor has to match its table, and both are 4, like the draw count. The signature of `menuQuad` does not change, so nothing else has to follow.

This is a modest gain: the generator's main program calls `makeMenuModels`, and the menus probably never run this code themselves, so I expect no difference in frame time. A test should pin down the contents rather than the speed. It should check that both arrays have four elements, compare them with the values above for one and for three repeats, and confirm that the written models are unchanged from before.

@@ -14,11 +14,15 @@
 osg::ref_ptr<osg::Geometry> menuQuad(float halfWidth, float halfHeight, float repeats)
 {
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
-    v->push_back(osg::Vec3(-halfWidth, 0.0f, -halfHeight));
-    v->push_back(osg::Vec3(halfWidth, 0.0f, -halfHeight));
-    v->push_back(osg::Vec3(halfWidth, 0.0f, halfHeight));
-    v->push_back(osg::Vec3(-halfWidth, 0.0f, halfHeight));
+    // Counter-clockwise from the lower left, as seen from the eye. The array
+    // copies the whole table at once, so it never has to grow.
+    const osg::Vec3 corners[4] = {
+        osg::Vec3(-halfWidth, 0.0f, -halfHeight),
+        osg::Vec3(halfWidth, 0.0f, -halfHeight),
+        osg::Vec3(halfWidth, 0.0f, halfHeight),
+        osg::Vec3(-halfWidth, 0.0f, halfHeight),
+    };
+    osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array(4, corners);
     geometry->setVertexArray(v.get());
     osg::ref_ptr<osg::Vec3Array> n = new osg::Vec3Array;
     n->assign(4, osg::Vec3(0.0f, -1.0f, 0.0f));
@@ -26,11 +30,14 @@
     osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
     colors->assign(4, osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
     geometry->setColorArray(colors.get(), osg::Array::BIND_PER_VERTEX);
-    osg::ref_ptr<osg::Vec2Array> t = new osg::Vec2Array;
-    t->push_back(osg::Vec2(0.0f, 0.0f));
-    t->push_back(osg::Vec2(repeats, 0.0f));
-    t->push_back(osg::Vec2(repeats, repeats));
-    t->push_back(osg::Vec2(0.0f, repeats));
+    // One per corner, in the order of the corners.
+    const osg::Vec2 texCoords[4] = {
+        osg::Vec2(0.0f, 0.0f),
+        osg::Vec2(repeats, 0.0f),
+        osg::Vec2(repeats, repeats),
+        osg::Vec2(0.0f, repeats),
+    };
+    osg::ref_ptr<osg::Vec2Array> t = new osg::Vec2Array(4, texCoords);
     geometry->setTexCoordArray(0, t.get());
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
     return geometry;
